The writer benchmark treats a code whose PNG encoding failed as written, leaving an empty file, and silently skips a text that either writer cannot encode. Name each such code on stderr and write no empty picture, so that gaps in the comparison are explained.

In `Write`, the result of `EncodePng` goes straight into `WriteFileAtomically`. `EncodePng` returns an empty vector on failure, and an empty vector is a perfectly valid file content. The write therefore probably succeeds, the error branch is not taken, and the function carries on as it does after a good write. In `main`, a failed `Encode` has no `else`, and a null result from `encode` leads to a bare `continue`, so in both cases the code disappears without a word.

I keep the PNG bytes in a local vector and check them before touching the disk. A missing `drawn.picture` leaves that vector empty too, so one check covers both failures. The alternative is to add a size test to the existing condition, but then `error` would be empty and the message would end after "not written" with no reason. Keeping the branches apart lets the write failure keep its present message and gives the other failure its own. In `main`, each writer reports its own failure, because the level and text are at hand there and no symbol exists to pass to `Write`.

Suppose `EncodePng` returns zero bytes for `zxing-1.png`. At present a file of zero bytes replaces the target. With the check, stderr gets "zxing-1.png: not written (no picture was made)" with the folder in front, and `Write` returns. If `encode` returns null for code 3 at level L, nothing is printed today; afterwards stderr names `qrencode-3.png`, the level and the text, and the loop still moves on.

One consequence is that a picture left in the folder by an earlier run now stays when PNG encoding fails, since nothing overwrites it. Whether the comparison script goes by the printed rows or by the files in the folder still has to be checked. I leave the exit status alone, because a script may depend on it. A check should force an empty PNG and a refused text, then confirm that stderr names the file and that no empty file appears.

@@ -49,8 +49,14 @@
   const int version = symbol.version();
   const veldrin::qr::CodeResult drawn = veldrin::qr::DrawCode(std::move(symbol), side, side);
   const std::string path = dir + "/" + name;
+  std::vector<std::uint8_t> png;  // stays empty when drawing or encoding fails
+  if (drawn.picture) png = veldrin::qr::EncodePng(*drawn.picture);
+  if (png.empty()) {
+    std::fprintf(stderr, "%s: not written (no picture was made)\n", path.c_str());
+    return;
+  }
   std::string error;
-  if (!drawn.picture || !veldrin::files::WriteFileAtomically(path, veldrin::qr::EncodePng(*drawn.picture), &error)) {
+  if (!veldrin::files::WriteFileAtomically(path, png, &error)) {
     std::fprintf(stderr, "%s: not written %s\n", path.c_str(), error.c_str());
     return;
   }
@@ -80,11 +86,18 @@
       const double ours = MicrosecondsPerRun([&] { (void)veldrin::qr::Encode(text, level, &error); });
       if (auto symbol = veldrin::qr::Encode(text, level, &error))
         Write(dir, "zxing-" + std::to_string(n) + ".png", std::move(*symbol), "zxing", name, ours, text);
+      else
+        std::fprintf(stderr, "%s/zxing-%d.png: not written (no code at level %s for %s)\n", dir.c_str(), n, name,
+                     text);
       if (!encode) continue;
       const int qrlevel = level == veldrin::qr::EcLevel::L ? 0 : 3;
       const double theirs = MicrosecondsPerRun([&] { release(encode(text, 0, qrlevel, kQrMode8, 1)); });
       QRcode* code = encode(text, 0, qrlevel, kQrMode8, 1);
-      if (!code) continue;
+      if (!code) {
+        std::fprintf(stderr, "%s/qrencode-%d.png: not written (no code at level %s for %s)\n", dir.c_str(), n, name,
+                     text);
+        continue;
+      }
       veldrin::qr::Symbol symbol;
       symbol.modules = code->width;
       symbol.dark.resize(static_cast<std::size_t>(code->width) * code->width);
